The value checks for the filter options of kelvane-cli lean almost entirely on the low-pass. Band-pass, band-stop, notch with its Q, and the derivative could be parsed wrongly without the export, npy or measure checks noticing. The checks on running every command, on misplaced modifiers and on frequencies too high for the file are just as narrow.

Please have each filter option's exported values compared with what the library computes for the same request. Also cover recordings one sample too short for a filter, and filters applied to a formula of two files. Existing checks must stay as strict as they are.

The filter options of kelvane-cli are a thin layer over the analysis library: each filter becomes a FilterStep, and the library does the arithmetic. What can go wrong in that layer is the translation: a band's edges stored in the wrong fields, a Q that is accepted and then forgotten, or an order given to the wrong step. A comparison of the command's output with the values of an independently built FilterStep catches such a mistake.

The export table has two rows today, and both are low-pass at 40 Hz, one of them zero-phase. The npy table adds only the integral to that. The measure checks around min_element and max_element also use lowPass(40). The field FilterStep::high, which holds a band's upper edge, therefore plays no part in any of these comparisons, and neither does FilterStep::q.

A concrete input shows the gap. Suppose the command accepted --notch 50 --q 5 but left q at its default of 30. The output would be that of a much narrower notch. The present export table never asks for a notch, so it has nothing to say about this. With a row that pairs those options with a 50 Hz notch of Q 5, the expected vector comes from the wider notch, the two vectors differ, and the test fails under a trace that names the options.

I want one shared list that pairs options with steps, rather than a longer table written out inside the export test. The short-recording test and the measure test need the same kind of pair, so the struct belongs beside lowPass. The list covers all seven values of FilterKind, the zero-phase modifier on a low-pass and on a band-pass, and --order and --q each used on their own filter. Its last row chains a notch with Q 5 and a low-pass of order 2, so that each modifier has to reach the step it belongs to.

The expected steps are built by small functions next to lowPass and not by parsing the option text again in the test. A second parser could repeat the first one's mistake. Writing "10:100" on one side and the numbers 10 and 100 on the other keeps the two sides independent. The alternative of fixed numeric results would tie this test to the filter arithmetic, which is the library's own business.

The export loop can keep its exact comparison for every kind. It already demands that the text of each value reads back to the same double, and nothing in that depends on which filter produced the value. For npy I add a band-pass on the OWF file and a derivative on the float WAV file. Both must give the same Float64 layout as the rows already there.

The test of step order compares the outputs of --integral --derivative and --derivative --integral only with EXPECT_NE. That would also pass if one chain were right and the other wrong, or if the command ran both of them backwards, apart from the check that the second output starts at 0. Comparing each output with the library's result for the same ordered pair settles which chain is which. I keep the inequality, because it states that order matters at all.

For measure I add a band-pass, a band-stop and a notch. Each must name its filter on the "filtered" line and give its own extremes in fields 13 and 14. I take the description from analysis::describe, so the wording is held in one place, while the existing low-pass case keeps its literal text. The frequency check stays with the low-pass alone. A band-stop at 45 to 55 Hz leaves most of the noise in the signal, and I have no grounds to demand 8 Hz to within 0.01 there.

The test that every command takes the filters runs each one with --notch 50 --lowpass 100. I want two further sets: a zero-phase band-pass of order 2, and a band-stop followed by a notch with its own Q. All three leave an 8 Hz sine nearly untouched, which matters because find --above 0.5 should still have something to find. Each set needs its own base path, since a second run would otherwise meet the first run's output file. I leave the derivative and the integral out here, because they change the scale so much that find or convert might behave differently for reasons unrelated to option parsing.

The refused requests gain modifiers paired with the wrong filter. Today --order is tried with no filter at all. The message says it goes with the low-pass, high-pass and band filters, so --order 2 --notch 50 and --order 2 --derivative must give the same text and exit status 2. Likewise --q 5 with a band-stop and --zero-phase with the derivative belong among the refusals. A band-stop with reversed edges, and one whose upper edge is a word, mirror messages that the table already expects.

For frequencies too high for the file, the present case is a low-pass at 3000 Hz against a limit of 2048 Hz. A band from 10 to 3000 Hz has a valid lower edge, so only a check of the upper edge can refuse it. A notch at exactly 2048 Hz tests the boundary itself, since the library's contract refuses a frequency at or past half the sample rate. Both should exit with 1 and the same reason text, after a description of their own step.

Length is a limit that depends on the filter. The zero-phase low-pass of order 4 has two sections, so its padding is 3 × (2 × 2 + 1) = 15 samples and it needs 16. A file of 15 samples must be refused, and one of 16 must run. The derivative needs two samples: a ramp of 1 and 2 counts at 0.001 V a count and 4096 samples a second gives about 4.096 in both rows, while a single sample is refused. I ask analysis::samplesNeeded for the limit, so the test follows the library's rule. I check only that the refusal names the file and the step, because the exact wording of that reason is not something I can derive.

The formula test checks A - B/2 without a filter. To pin down that the filters act on the formula's values, I compute a[i] - b[i] / 2 here, pass the result through analysis::runChain at 4096 Hz with a notch and a low-pass, and compare it with the command's output. Unlike the file cases, this one needs a tolerance, because the formula is already compared to within 1e-12 rather than bit for bit. The filter can carry such a difference along, so 1e-9 leaves room while still being far below a count of 0.001 V.

All of this stays in test code. It assumes that the command hands its steps to the same library functions that the test calls, which the existing low-pass comparison already relies on. The price is more process runs, mostly in the export loop and in the per-command loop, and that seems fair for options that otherwise have no check on their numbers.

@@ -54,6 +54,63 @@
     return step;
 }
 
+// A band-pass or band-stop, as `kind` says, from `low` to `high`.
+analysis::FilterStep band(analysis::FilterKind kind, double low, double high,
+                          int order = analysis::DEFAULT_FILTER_ORDER) {
+    analysis::FilterStep step;
+    step.kind = kind;
+    step.low = low;
+    step.high = high;
+    step.order = order;
+    return step;
+}
+
+analysis::FilterStep notch(double f, double q = analysis::DEFAULT_NOTCH_Q) {
+    analysis::FilterStep step;
+    step.kind = analysis::FilterKind::Notch;
+    step.low = f;
+    step.q = q;
+    return step;
+}
+
+// The derivative or the integral, whose options take no value.
+analysis::FilterStep parameterless(analysis::FilterKind kind) {
+    analysis::FilterStep step;
+    step.kind = kind;
+    return step;
+}
+
+// Options of the command line and the steps they must become.
+struct FilterRequest {
+    QStringList options;
+    std::vector<analysis::FilterStep> steps;
+};
+
+// Every kind of filter at least once, and every modifier with a filter it applies to. The steps are
+// written out here and not parsed from the options, so a mistake in the command's parsing shows.
+std::vector<FilterRequest> everyFilter() {
+    using Kind = analysis::FilterKind;
+    analysis::FilterStep high = lowPass(20), second = lowPass(100);
+    high.kind = Kind::HighPass;
+    second.order = 2;
+    analysis::FilterStep smooth = band(Kind::BandPass, 10, 100, 2);
+    smooth.zeroPhase = true;
+    return {
+        {{"--lowpass", "40"}, {lowPass(40)}},
+        {{"--lowpass", "40", "--zero-phase"}, {lowPass(40, true)}},
+        {{"--highpass", "20"}, {high}},
+        {{"--bandpass", "10:100"}, {band(Kind::BandPass, 10, 100)}},
+        {{"--bandpass", "10:100", "--order", "2", "--zero-phase"}, {smooth}},
+        {{"--bandstop", "45:55"}, {band(Kind::BandStop, 45, 55)}},
+        {{"--notch", "50"}, {notch(50)}},
+        {{"--notch", "50", "--q", "5"}, {notch(50, 5)}},
+        {{"--derivative"}, {parameterless(Kind::Derivative)}},
+        {{"--integral"}, {parameterless(Kind::Integral)}},
+        // Each modifier must reach the step it belongs to.
+        {{"--notch", "50", "--q", "5", "--lowpass", "100", "--order", "2"}, {notch(50, 5), second}},
+    };
+}
+
 // The last column of each CSV row after the header, as numbers.
 std::vector<double> lastColumn(const QString& csv) {
     std::vector<double> values;
@@ -72,15 +129,7 @@
 TEST(FilterOptions, ExportWritesTheFilteredValuesInUnitsWithoutCounts) {
     test::Scratch dir;
     const QString sine = dir.write("sine.owf", noisySine());
-    struct Case {
-        QStringList options;
-        std::vector<analysis::FilterStep> steps;
-    };
-    const Case cases[] = {
-        {{"--lowpass", "40"}, {lowPass(40)}},
-        {{"--lowpass", "40", "--zero-phase"}, {lowPass(40, true)}},
-    };
-    for (const Case& c : cases) {
+    for (const FilterRequest& c : everyFilter()) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         // With "-o -" the export goes to standard output, which is what run.out holds.
         const Outcome run = cli(QStringList{"export", "-o", "-"} + c.options + QStringList{sine});
@@ -126,12 +175,13 @@
         QStringList options;
         std::vector<analysis::FilterStep> steps;
     };
-    analysis::FilterStep integral;
-    integral.kind = analysis::FilterKind::Integral;
+    using Kind = analysis::FilterKind;
     const Case cases[] = {
         {sine, {"--lowpass", "40"}, {lowPass(40)}},
         {sine, {"--lowpass", "40", "--values"}, {lowPass(40)}},
-        {floats, {"--integral"}, {integral}},
+        {sine, {"--bandpass", "10:100", "--order", "2"}, {band(Kind::BandPass, 10, 100, 2)}},
+        {floats, {"--integral"}, {parameterless(Kind::Integral)}},
+        {floats, {"--derivative"}, {parameterless(Kind::Derivative)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.file + ' ' + c.options.join(' ')).toStdString());
@@ -167,6 +217,11 @@
     ASSERT_EQ(a.exitCode, 0);
     ASSERT_EQ(b.exitCode, 0);
     EXPECT_NE(a.out, b.out);
+    // Each output is that of its own order, not merely different from the other.
+    const analysis::FilterStep integral = parameterless(analysis::FilterKind::Integral),
+                               derivative = parameterless(analysis::FilterKind::Derivative);
+    EXPECT_EQ(lastColumn(a.out), filteredHere(sine, {integral, derivative}));
+    EXPECT_EQ(lastColumn(b.out), filteredHere(sine, {derivative, integral}));
     EXPECT_TRUE(b.out.startsWith("index,time_s,value_V\n0,0,0\n")); // the integral starts at 0
     // A span of a filtered recording is the span of the whole one filtered.
     const Outcome whole = cli({"export", "-o", "-", "--highpass", "20", sine});
@@ -205,6 +260,32 @@
     EXPECT_EQ(fields[13].toDouble(), *std::min_element(values.begin(), values.end()));
     EXPECT_EQ(fields[14].toDouble(), *std::max_element(values.begin(), values.end()));
     EXPECT_NEAR(fields[19].toDouble(), 8, 0.01); // frequency_hz
+
+    // The band filters and the notch are named too, and the extremes are those of their values.
+    // The frequency is left out: these filters let much of the noise through.
+    const FilterRequest others[] = {
+        {{"--bandpass", "2:100"}, {band(analysis::FilterKind::BandPass, 2, 100)}},
+        {{"--bandstop", "45:55", "--order", "2"},
+         {band(analysis::FilterKind::BandStop, 45, 55, 2)}},
+        {{"--notch", "50", "--q", "5"}, {notch(50, 5)}},
+    };
+    for (const FilterRequest& c : others) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const Outcome listing = cli(QStringList{"measure"} + c.options + QStringList{sine});
+        ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+        const QString description = QString::fromStdString(analysis::describe(c.steps));
+        EXPECT_TRUE(listing.out.contains("  filtered       " + description + '\n'))
+            << listing.out.toStdString();
+        EXPECT_FALSE(listing.out.contains("counts"));
+        const Outcome record = cli(QStringList{"measure", "--format", "csv", "--no-header"} +
+                                   c.options + QStringList{sine});
+        ASSERT_EQ(record.exitCode, 0) << record.err.toStdString();
+        const QStringList figures = record.out.trimmed().split(',');
+        ASSERT_GT(figures.size(), 14);
+        const std::vector<double> here = filteredHere(sine, c.steps);
+        EXPECT_EQ(figures[13].toDouble(), *std::min_element(here.begin(), here.end()));
+        EXPECT_EQ(figures[14].toDouble(), *std::max_element(here.begin(), here.end()));
+    }
 }
 
 // Follows the values back to 16-bit samples: divided by units per count, rounded to a whole count,
@@ -244,21 +325,31 @@
 TEST(FilterOptions, EveryCommandThatTakesRecordingsTakesTheFilters) {
     test::Scratch dir;
     const QString sine = dir.write("sine.owf", noisySine());
-    // A base path to which the commands add different endings, so no command finds the output of
-    // an earlier one in its way.
-    const QString out = dir.path("out");
-    // The input file is appended in the loop after the filter options. diff already has one file
-    // here, so it compares the recording with itself, and both sides get the same filters.
-    const QStringList commands[] = {
-        {"export", "-o", out + ".csv"},  {"measure"},
-        {"find", "--above", "0.5"},      {"spectrum", "-o", out + ".spectrum.csv"},
-        {"plot", "-o", out + ".png"},    {"report", "-o", out + ".pdf"},
-        {"convert", "-o", out + ".wav"}, {"diff", sine},
-    };
-    for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.first().toStdString());
-        const Outcome run = cli(command + QStringList{"--notch", "50", "--lowpass", "100", sine});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Each set passes the 8 Hz sine nearly unchanged, so find still has values above 0.5 V.
+    const QStringList filters[] = {
+        {"--notch", "50", "--lowpass", "100"},
+        {"--bandpass", "2:200", "--order", "2", "--zero-phase"},
+        {"--bandstop", "45:55", "--notch", "150", "--q", "5"},
+    };
+    int set = 0;
+    for (const QStringList& filter : filters) {
+        // A base path for each set of filters, to which the commands add different endings, so no
+        // command finds the output of an earlier one in its way.
+        const QString out = dir.path("out" + QString::number(++set));
+        // The input file is appended in the loop after the filter options. diff already has one
+        // file here, so it compares the recording with itself, and both sides get the same
+        // filters.
+        const QStringList commands[] = {
+            {"export", "-o", out + ".csv"},  {"measure"},
+            {"find", "--above", "0.5"},      {"spectrum", "-o", out + ".spectrum.csv"},
+            {"plot", "-o", out + ".png"},    {"report", "-o", out + ".pdf"},
+            {"convert", "-o", out + ".wav"}, {"diff", sine},
+        };
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE((command.first() + ' ' + filter.join(' ')).toStdString());
+            const Outcome run = cli(command + filter + QStringList{sine});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        }
     }
     // play is not run here; its help text stands in for the check.
     EXPECT_TRUE(cli({"help", "play"}).out.contains("--lowpass F"));
@@ -333,6 +424,16 @@
         {{"--order", "2"}, "--order goes with --lowpass, --highpass, --bandpass or --bandstop"},
         {{"--q", "5", "--lowpass", "40"}, "--q goes with --notch"},
         {{"--zero-phase", "--integral"}, "--zero-phase goes with a filter"},
+        {{"--zero-phase", "--derivative"}, "--zero-phase goes with a filter"},
+        // A filter is there, but not one that the modifier applies to.
+        {{"--order", "2", "--notch", "50"},
+         "--order goes with --lowpass, --highpass, --bandpass or --bandstop"},
+        {{"--order", "2", "--derivative"},
+         "--order goes with --lowpass, --highpass, --bandpass or --bandstop"},
+        {{"--q", "5", "--bandstop", "45:55"}, "--q goes with --notch"},
+        {{"--bandstop", "10:fast"}, "--bandstop takes two frequencies in Hz, F1:F2"},
+        {{"--bandstop", "60:50"},
+         "--bandstop: the band's lower edge 60 Hz is not below its upper edge 50 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -368,6 +469,14 @@
         {{"--lowpass", "3000", sine},
          sine + ": low-pass 3000 Hz, order 4: the frequency 3000 Hz is not below half the sample "
                 "rate (2048 Hz)\n"},
+        // Only the band's upper edge is too high here.
+        {{"--bandpass", "10:3000", sine},
+         sine + ": band-pass 10-3000 Hz, order 4: the frequency 3000 Hz is not below half the "
+                "sample rate (2048 Hz)\n"},
+        // Exactly half the rate is too high as well.
+        {{"--notch", "2048", sine},
+         sine + ": notch 2048 Hz, Q 30: the frequency 2048 Hz is not below half the sample rate "
+                "(2048 Hz)\n"},
         {{"--derivative", noPeriod},
          noPeriod + ": derivative: the recording has no usable sample period\n"},
         {{"--highpass", "1", "--zero-phase", "--first", "0", "--last", "10", noPeriod},
@@ -381,6 +490,45 @@
         // Compares all of standard error, so nothing may be added before or after the reason.
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
+    }
+}
+
+// A filter run forward and back needs more samples than its padding, and the derivative needs two.
+// The library says how many; one fewer must be refused and that many must do.
+TEST(FilterOptions, ARecordingOneSampleTooShortForTheFilterIsRefused) {
+    test::Scratch dir;
+    analysis::FilterStep smooth = band(analysis::FilterKind::BandPass, 10, 100, 2);
+    smooth.zeroPhase = true;
+    const FilterRequest cases[] = {
+        {{"--lowpass", "40", "--zero-phase"}, {lowPass(40, true)}},
+        {{"--bandpass", "10:100", "--order", "2", "--zero-phase"}, {smooth}},
+        {{"--derivative"}, {parameterless(analysis::FilterKind::Derivative)}},
+    };
+    for (const FilterRequest& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const int needed = static_cast<int>(analysis::samplesNeeded(c.steps.front(), 4096));
+        // Leaves at least one sample in the file that is too short.
+        ASSERT_GT(needed, 1);
+        tools::OwfImage image;
+        image.secondsPerSample = 1.0f / 4096;
+        image.maxData = needed - 1;
+        image.samples = test::ramp(needed - 1, 1);
+        const QString tooShort = dir.write("short.owf", image.bytes());
+        const Outcome refused = cli(QStringList{"measure"} + c.options + QStringList{tooShort});
+        EXPECT_EQ(refused.exitCode, 1);
+        // The reason names the file and the step.
+        EXPECT_TRUE(refused.err.startsWith(tooShort + ": ")) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(QString::fromStdString(analysis::describe(c.steps))))
+            << refused.err.toStdString();
+        EXPECT_EQ(refused.out, "");
+
+        image.maxData = needed;
+        image.samples = test::ramp(needed, 1);
+        const QString enough = dir.write("enough.owf", image.bytes());
+        const Outcome run =
+            cli(QStringList{"export", "-o", "-"} + c.options + QStringList{enough});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(lastColumn(run.out), filteredHere(enough, c.steps));
     }
 }
 
@@ -423,6 +571,22 @@
     ASSERT_EQ(got.size(), a.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], a[i] - b[i] / 2, 1e-12) << "at " << i;
+
+    // The filters run on the formula's values: the same chain over the difference made here.
+    std::vector<double> expected(a.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = a[i] - b[i] / 2;
+    const std::vector<analysis::FilterStep> steps{notch(50, 5), lowPass(40)};
+    const auto problem = analysis::runChain(steps, 4096, expected);
+    ASSERT_FALSE(problem) << problem.value_or("");
+    const Outcome both = cli({"export", "--expr", "A - B/2", "--notch", "50", "--q", "5",
+                              "--lowpass", "40", "-o", "-", files.a, files.b});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    const std::vector<double> smoothed = lastColumn(both.out);
+    ASSERT_EQ(smoothed.size(), expected.size());
+    // Wider than above, since the filters carry the formula's last-bit differences along.
+    for (std::size_t i = 0; i < smoothed.size(); ++i)
+        ASSERT_NEAR(smoothed[i], expected[i], 1e-9) << "filtered, at " << i;
 
     // The formula A is the recording A: the same figures, filtered or not.
     for (const QStringList& filter : {QStringList{}, QStringList{"--lowpass", "40"}}) {
